The block store tests send every block as device 123, so they cannot notice a store that mixes up devices. A store that wrote to the wrong device's folder, or looked for overlapping records in another device's file, would pass them. Please cover two devices with blocks on the same day. Identical data blocks must be stored in full for both, and overlap must be judged against the device's own file. A configuration block must reach only its own device's log. A missing folder must fail only that device's store, with no reply sent.

The helper `store` sets `conn.deviceNumber` to 123 on each call and gives a test no way to choose another number. The comment above `R` says the same: 123 is the device every test here uses. The number decides which folder and which day file a block belongs to, yet it never varies. A `StoreDeviceBlock` that ignored `conn.deviceNumber` and always worked on device 123 would look correct through this helper.

The cost of such a mistake would be high, because the collector serves many devices and their files are told apart only by the number in the folder and the file name. The overlap rule adds a quieter risk. If the tail of the wrong file were compared with a new block, records could be skipped although the device's own file does not hold them. The device would still get its reply, so it would probably not send them again.

The smallest way to open this up is a third parameter on `store`, `number`, with a default of 123. Calls that pass only a type and bytes keep their meaning, and the new tests pass the second number explicitly. A separate fixture for two devices would duplicate the connection set-up for the sake of one field. Extending the table of store cases is also a poor fit, since a case there describes one block and one file, whereas here the interest lies in two files that must not influence each other. The second number gets a name, `OtherDevice`, so that a test reads clearly about which device it means.

I give both devices the same bytes on purpose. The test helper that makes the records promises distinct records only within one seed, so I do not want to rely on two seeds giving different bytes. Identical bytes are also the sharper check. After device 123 stores `R(0, 3)`, the same block for device 456 is new to that device. A store that compared it with device 123's file would take it for a resend and skip all three records. The correct result is `R(0, 3)` in both files and two data replies.

The second round makes the files differ. Device 123 receives `R(3, 2)` and ends with records 0 to 4. Device 456 then receives `R(2, 4)`, which is records 2 to 5, while its own file ends at record 2. Only record 2 overlaps, so its file must become `R(0, 6)`. Matched against device 123's file, records 2 to 4 would count as already stored and only record 5 would be appended, leaving device 456 with records 0, 1, 2 and 5. Under the present helper the same two blocks can only go to device 123, where they simply build up one file and reveal nothing of this kind.

Configuration blocks need their own check, because they go to the file with the `log` extension and are appended without matching. I start both logs with known text, "abc" for device 123 and "xyz" for device 456, and store "123" for the second device. Its log must read "xyz123" and the first must still read "abc". With text in both files beforehand, the test concerns only where the block goes and does not also depend on how a new log is created.

The last case is a folder that does not exist. The fixture creates only the folder of device 123, so a store for device 456 has to fail and send no reply. The test also checks that no day file for device 123 has appeared, which rules out a store that falls back to another folder. A block for device 123 must then succeed over the same loopback pair, which shows that the failure stays with the device that caused it.

Two comments need attention along with the helper. The one above `R` is no longer true once a second device takes part, and the summary at the top should say that the fixture creates the folder of device 123 specifically and that two devices are covered. The tests that need both folders create the second one themselves, which leaves the missing-folder case free to use the fixture as it is. The production code needs no change, since these checks only state what the device number in the connection already means.

@@ -1,9 +1,10 @@
 /*
  * Tests how device blocks are stored into per-day files. Data blocks are appended without the
  * records the file already ends with, and configuration blocks go whole to a separate log file.
- * The reply reaches the device only when the store succeeds. A fixture creates the device folder
- * and calls StoreDeviceBlock with the block in a connection's buffer over a loopback pair. Other
- * tests cover read-only, locked and missing files, and a write cut short by a file size limit.
+ * The reply reaches the device only when the store succeeds. A fixture creates the folder of
+ * device 123 and calls StoreDeviceBlock with the block in a connection's buffer over a loopback
+ * pair. Other tests cover read-only, locked and missing files, blocks of two devices on the same
+ * day, and a write cut short by a file size limit.
  */
 #include "collector/core/block_store.h"
 #include "collector/core/device_folder.h"
@@ -24,7 +25,11 @@
 namespace collector_tests {
 namespace {
 
-    // Passes device number 123 to records, the device every test here uses.
+    // The second device of the tests that need two; the fixture does not create its folder.
+    constexpr std::uint32_t OtherDevice = 456;
+
+    // Passes device number 123 to records. Tests with two devices send the same bytes for both,
+    // so that a look into the wrong file shows.
     std::string R(std::uint32_t first, std::uint32_t count)
     {
         return records(123, first, count);
@@ -45,11 +50,11 @@
         void SetUp() override { std::filesystem::create_directories(deviceFolder(123)); }
 
         // Builds a connection state as if the whole block had arrived: the expected size equals
-        // the byte count, and the buffer holds a copy of the bytes.
-        bool store(brisco::BlockType type, const std::string& bytes)
+        // the byte count, and the buffer holds a copy of the bytes. number is the sending device.
+        bool store(brisco::BlockType type, const std::string& bytes, std::uint32_t number = 123)
         {
             brisco::TConnVars conn;
-            conn.deviceNumber = 123;
+            conn.deviceNumber = number;
             conn.blockType = type;
             conn.expectedSize = static_cast<std::uint32_t>(bytes.size());
             conn.blockBuffer = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -117,6 +122,43 @@
         EXPECT_FALSE(std::filesystem::exists(dayFile(123)));
     }
 
+    TEST_F(BlockStore, OverlapIsJudgedByTheDevicesOwnFile)
+    {
+        std::filesystem::create_directories(deviceFolder(OtherDevice));
+        // Matched against the first device's file, the second block would pass for a resend.
+        EXPECT_TRUE(store(brisco::DataBlock, R(0, 3)));
+        EXPECT_TRUE(store(brisco::DataBlock, R(0, 3), OtherDevice));
+        EXPECT_EQ(pair.sentByServer(), std::string(brisco::DataReply) + brisco::DataReply);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 3));
+        EXPECT_EQ(readFile(dayFile(OtherDevice)), R(0, 3));
+        // Now the files differ: the other device has record 2 already, but not 3 and 4.
+        EXPECT_TRUE(store(brisco::DataBlock, R(3, 2)));
+        EXPECT_TRUE(store(brisco::DataBlock, R(2, 4), OtherDevice));
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 5));
+        EXPECT_EQ(readFile(dayFile(OtherDevice)), R(0, 6));
+    }
+
+    TEST_F(BlockStore, ConfigurationBlockGoesToItsOwnDevicesLog)
+    {
+        std::filesystem::create_directories(deviceFolder(OtherDevice));
+        writeFile(dayFile(123, "log"), "abc");
+        writeFile(dayFile(OtherDevice, "log"), "xyz");
+        EXPECT_TRUE(store(brisco::ConfigurationBlock, "123", OtherDevice));
+        EXPECT_EQ(pair.sentByServer(), brisco::ConfigurationReply);
+        EXPECT_EQ(readFile(dayFile(123, "log")), "abc");
+        EXPECT_EQ(readFile(dayFile(OtherDevice, "log")), "xyz123");
+    }
+
+    TEST_F(BlockStore, MissingFolderFailsOnlyItsOwnDevice)
+    {
+        EXPECT_FALSE(store(brisco::DataBlock, R(0, 1), OtherDevice));
+        EXPECT_EQ(pair.sentByServer(), "");
+        EXPECT_FALSE(std::filesystem::exists(dayFile(123)));
+        EXPECT_TRUE(store(brisco::DataBlock, R(0, 1)));
+        EXPECT_EQ(pair.sentByServer(), brisco::DataReply);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 1));
+    }
+
     TEST_F(BlockStore, ReadOnlyDayFileIsMadeWritable)
     {
         writeFile(dayFile(123), R(0, 1));
